SendQueueSize is the public figure a sender would watch to decide when to hold back, yet the send tests in WSocketSend_test.cpp do not check it. The slow-reader test only asks that some bytes are queued after a large Send, so a wrong count would pass. Please have the tests pin the count down. After a Send that the network takes only in part, after further Sends behind that queue, and while the queue drains, the queued bytes plus the bytes OnSendData has reported must equal what was sent. The stream must still arrive intact.

SlowReaderGetsEverythingAndDataSentFiresOnceDrained sends 16 * 1024 * 1024 bytes, which is 16777216, so that the network takes only part of them. Right after the Send it checks that AllSent is false and that TEST_QueuedBytes is greater than 0. Those two checks prove that a queue exists, but they say nothing about its size. At the end the test compares the received bytes with the sent ones and expects TEST_QueuedBytes to be 0. A miscount between those two points goes unnoticed.

That matters because SendQueueSize is the public accessor, documented as the bytes queued by Send that have not reached the network yet. A sender that feeds a slow peer would use it to decide when to stop producing. If the figure is too low, the sender keeps filling memory, and if it never comes down, the sender stalls. Neither fault corrupts the stream, so comparing the received text cannot reveal it.

I cannot expect a fixed number for the queue, because the share that the kernel takes depends on its buffers and may differ from run to run. The test needs a second, independent figure, and OnSendData supplies one, since it reports the bytes each send call took. The sum of those reports plus the queue size must equal everything passed to Send. This holds wherever the kernel stops, so the check needs neither a timing assumption nor a tuned buffer size.

Suppose the network takes 4000000 of the 16777216 bytes. The queue should then hold 12777216 bytes. If the socket reported 1 instead, the present EXPECT_GT would pass. With the sum, 4000000 plus 1 is not 16777216 and the test fails, whereas 4000000 plus 12777216 passes. I also compare SendQueueSize with TEST_QueuedBytes at that point, so the public figure and the diagnostic one have to agree. Once the data has arrived, the reported total must be 16777216 and SendQueueSize must be 0.

Two tests need the running total, so I put it into a small struct, TSentTotal, next to Pattern, with an Attach method that assigns OnSendData. It keeps the total in an int64_t, the type SendQueueSize returns. It counts a report below zero as zero: a refused send call takes nothing, and I do not want the sum to depend on whether such a call is announced. The handler only adds, so it does not interfere with the send loop.

The slow-reader test makes a single Send, so it does not cover Sends that arrive while a queue already exists. I add a separate test for that instead of stretching the existing one, whose subject is delivery and OnDataSent. After the 16 << 20 bytes it sends 1 byte, then WSocketBlockSize bytes, then 5000 bytes. WSocketBlockSize is 1460, so the lengths lie below, at and above one block, where a per-block count would most likely go wrong. The expected sums are 16777217, 16778677 and 16783677. I compare sums rather than expecting the queue to grow by exactly the new length, because a later Send may also find that the kernel has room again.

The same test then repeats the comparison on each turn of the loop while the peer reads. It counts mismatches in an integer and expects 0 at the end, so that a miscount produces one failure rather than one for each turn. Each comparison happens between loop turns, after the send calls of that turn have returned, so it makes no claim about the value seen inside a handler. The received text must also equal the sent pieces joined in order, which shows that the later Sends went behind the queue.

These checks rest on the queue count going down by what each send call accepts, even when a call ends in the middle of a block. The description of SendQueueSize implies this, and it is probably how the socket counts, but it is the one assumption to confirm by running the tests. I leave out the queue size after a reset or an Abort, since whether a close empties the count is a separate question.

@@ -17,6 +17,14 @@
   for (size_t i = 0; i < N; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
   return s;
 }
+
+// Adds up the bytes that a socket's send calls took, as OnSendData reports them.
+struct TSentTotal {
+  int64_t Bytes = 0;
+  void Attach(TCustomWSocket& S) {
+    S.OnSendData = [this](TObject*, int n) { Bytes += std::max(n, 0); };
+  }
+};
 
 TEST_F(WSocketSendTest, ThreeThousandBytesGoOutInPlaceAndDataSentComesFromThePostedReport) {
   auto* s = Make();
@@ -109,11 +117,15 @@
   test::RunFor(20);
   int dataSent = 0;
   s->OnDataSent = [&](TObject*, uint16_t) { ++dataSent; };
+  TSentTotal sent;
+  sent.Attach(*s);
   const size_t total = 16 * 1024 * 1024;  // more than the kernel's buffers on both sides hold
   std::string data = Pattern(total);
   EXPECT_EQ(s->Send(data.data(), static_cast<int>(total)), static_cast<int>(total));
   EXPECT_FALSE(s->AllSent());  // the network took only part
   EXPECT_GT(s->TEST_QueuedBytes(), 0);
+  EXPECT_EQ(s->SendQueueSize(), s->TEST_QueuedBytes());
+  EXPECT_EQ(sent.Bytes + s->SendQueueSize(), static_cast<int64_t>(total));  // the rest waits
   std::string got;
   ASSERT_TRUE(test::RunUntil(
       [&] {
@@ -123,6 +135,8 @@
       20000))
       << got.size() << " of " << total << " bytes, OnDataSent " << dataSent;
   EXPECT_TRUE(got == data);
+  EXPECT_EQ(sent.Bytes, static_cast<int64_t>(total));  // every byte was handed over once
+  EXPECT_EQ(s->SendQueueSize(), 0);
   EXPECT_EQ(s->TEST_QueuedBytes(), 0);
 }
 
@@ -177,6 +191,40 @@
   EXPECT_EQ(peer.ReadN(3), "abc");
 }
 
+// A sender holds back by SendQueueSize: with Sends behind a queue, and while it drains, it is
+// what the send calls have not taken yet.
+TEST_F(WSocketSendTest, SendQueueSizeCountsWhatTheNetworkHasNotTaken) {
+  auto* s = Make();
+  auto peer = ConnectPeer(*s);
+  test::RunFor(20);
+  TSentTotal sent;
+  sent.Attach(*s);
+  EXPECT_EQ(s->SendQueueSize(), 0);
+  std::string data = Pattern(16 << 20);  // more than the buffers hold
+  EXPECT_EQ(s->SendText(data), 16 << 20);
+  ASSERT_GT(s->SendQueueSize(), 0);
+  // Less than a block, exactly one and several, all behind what waits already.
+  for (int len : {1, WSocketBlockSize, 5000}) {
+    const std::string more = Pattern(static_cast<size_t>(len));
+    EXPECT_EQ(s->SendText(more), len);
+    data += more;
+    EXPECT_EQ(sent.Bytes + s->SendQueueSize(), static_cast<int64_t>(data.size())) << len;
+  }
+  int miscounts = 0;
+  std::string got;
+  EXPECT_TRUE(test::RunUntil(
+      [&] {
+        got += peer.ReadN(1 << 20, 1);
+        miscounts += sent.Bytes + s->SendQueueSize() != static_cast<int64_t>(data.size());
+        return got.size() == data.size();
+      },
+      20000))
+      << got.size() << " of " << data.size() << " bytes";
+  EXPECT_EQ(miscounts, 0);
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(s->SendQueueSize(), 0);
+}
+
 TEST_F(WSocketSendTest, PeerResetMidSendClosesWithTheError) {
   auto* s = Make();
   test::TEventLog log;
